The replay reads a recording as text that arrives in pieces, but its tests only load files or parse whole strings, so no test controls where the text is cut. A cut inside a number or at the end of a row could go wrong unnoticed. Please cover a CSV recording that arrives in pieces of several sizes. It should read as the whole text does, and a bad number should still be reported on its own line.

Recordings come into the replay in two ways here: through Replay::load, which opens a file, and through Replay::parse, which takes a complete string. Both hide how the text is divided. A complete string is probably wrapped in WholeText, which hands everything over at once, and the piece size for a file is RecordingFile's own business. A small test file probably fits in one piece, so a reader that lost its place between two pieces could still pass on small inputs. The two large recorded flights do cross piece boundaries, but nobody chooses where those fall, and they are not CSV.

Replay::read accepts any TextPieces, so a test can supply its own source. SmallPieces holds a string_view and a size, and each next() returns at most that many bytes. Once the text is used up, it returns an empty view, which is exactly how TextPieces marks the end. The views point into the caller's text, so a piece stays valid for longer than the interface requires. The alternative is to write larger files and go through Replay::load, but then the cuts would depend on a buffer size that the test does not control, and a failure would be harder to place.

The sizes are 1, 7 and 64. With size 1, every number, column name and line is split at every byte. With size 7, the first pieces are "# comme", "nt\ntime" and ",latitu", so cuts fall inside the comment and inside a column name. The comment, the header and the first row together take 64 bytes, so with size 64 the first piece ends exactly after a row's newline and the next one starts with "20,". That is the boundary where a line reader might drop a row or invent an empty one.

The expected values come from parsing the same text whole, compared exactly, because cutting the text must not change any digit. At 15 s, column 74 lies halfway between 1000 and 3000, so it is 2000, and the latitude is 51. At 20 s, the cell of 0x3D is empty and is bridged between 100 and 140, giving 120. The whole and the cut readings must agree on these. The format and the count of three samples are checked separately, so that a lost row is named directly.

Error positions need the same care, since a line counter could also slip at a cut. The text "time,74\n1,2\n2,abc\n" must give "x.rec:3: bad number 'abc' in column 2" at every size, including size 1, where 'abc' arrives in three pieces. I leave gzip out, because Replay::read takes text that is already unpacked. I also leave out a small ADS-B sample: whether two or three invented positions make an acceptable flight depends on the derivation, which is not what this test is about.

@@ -27,6 +27,18 @@
     static const Replay r = Replay::load(FLIGHTS + "/readsb_trace_full_ac671b.json.gz");
     return r;
 }
+
+// A text handed over at most `size` bytes at a time.
+struct SmallPieces : TextPieces {
+    std::string_view text;
+    std::size_t size;
+    SmallPieces(std::string_view whole, std::size_t piece_size) : text(whole), size(piece_size) {}
+    std::string_view next() override {
+        std::string_view piece = text.substr(0, size);
+        text.remove_prefix(piece.size());
+        return piece;
+    }
+};
 
 // A value at a time, expected within a tolerance; NAN expects no check.
 struct SampleRow {
@@ -316,6 +328,35 @@
     std::filesystem::remove_all(dir);
 }
 
+// Wherever the text is cut, within a number or just after a row (64 bytes),
+// it reads as the whole does, and an error names its line.
+TEST(ReplayInput, CsvInPiecesReadsAsTheWhole) {
+    const std::string text = "# comment\n"
+                             "time,latitude,longitude,74,0x3D\n"
+                             "10,50.25,4.5,1000,100\n"
+                             "20,51.75,5.5,3000,\n"
+                             "30,52.5,6.5,2500.5,140\n";
+    const Replay whole = Replay::parse(text, "pieces.csv");
+    for (std::size_t size : {1u, 7u, 64u}) {
+        SCOPED_TRACE(size);
+        SmallPieces pieces(text, size);
+        Replay r = Replay::read(pieces, "pieces.csv");
+        EXPECT_EQ(r.format(), Replay::Format::csv);
+        EXPECT_EQ(r.sample_count(), 3u);
+        for (double t : {10.0, 15.0, 20.0, 30.0}) {
+            EXPECT_EQ(r.at(t).tokens, whole.at(t).tokens) << "at " << t << " s";
+            EXPECT_EQ(r.at(t).pose.position.latitude, whole.at(t).pose.position.latitude) << "at " << t << " s";
+        }
+        SmallPieces bad("time,74\n1,2\n2,abc\n", size);
+        try {
+            Replay::read(bad, "x.rec");
+            ADD_FAILURE() << "read";
+        } catch (const LoadError& e) {
+            EXPECT_NE(std::string(e.what()).find("x.rec:3: bad number 'abc' in column 2"), std::string::npos) << e.what();
+        }
+    }
+}
+
 TEST(Json, ReadsValuesAndEscapes) {
     json::Value v = json::parse(R"( {"a": [1, -2.5e2, true, false, null], "s": "x\"\u00e9\ud83d\ude00\n"} )");
     ASSERT_EQ(v.type, json::Value::Type::object);
